The air cooler test runs eight cases in one test body: two documents, English and metric units, batch and screen order. A failing case can only be told from the trace text, cannot be run alone, and an exception in one case keeps the later cases from running. Make each combination a test that is reported under a readable name and can be selected with the usual filter. The three runs per case and the expected LMTD, area and fan power must stay as they are, and a case should stop once a run saves no document. Filters on the suite name should keep working; the full test name may gain a suffix.

The present test walks two documents, two unit sets and two host orders in nested loops, and makes three runs for each combination. That is eight combinations and 24 sized designs, all inside one test body. The checks themselves are good: 78.3046 DEG F for the LMTD, 338.846 SF for the area and 2.81324 HP for the fan, each with a tight tolerance. What is weak is how the eight combinations are held together.

The first consequence is in the report. If only the metric screen order on the findable-streams document goes wrong, the test runner names one failed test, the same one it would name if all eight were wrong. The combination appears only in the SCOPED_TRACE text beside each failed expectation, so somebody has to read the log to learn which case broke, and cannot rerun that case by itself.

The second consequence is that the cases depend on one another. Both fixtures are parsed before the first run. If air_cooler_block_air_ports.json is missing, ReadFixture returns an empty text, json::parse throws, and the four ex2_plant cases never start although they do not need that file. An exception from any single run has a similar effect on every combination that comes after it in the loops.

The body also cannot stop a hopeless case early. When a run gives back an empty text, the loop passes that text on to the next run, which fails again for the same reason. A fatal assertion would be the natural answer, but in the present shape it would return from the whole test and take the remaining combinations with it. Once each combination is a test of its own, the assertion ends only the case it belongs to.

googletest already has the right tool in value-parameterized tests. I let HxHostOrders derive from WithParamInterface beside CommandTest, so Write, Run and the scratch folder stay available, and describe a case in a small struct: the document's short name, its fixture folder and file, and the two flags. An alternative is to write eight TEST_F bodies around a shared helper, but that repeats the matrix by hand and makes it easy to forget one cell when a third document arrives. Another is testing::Combine over three ranges, which gives a tuple whose parts are read by position. A struct filled by the same three loops reads more plainly and keeps the present order of cases.

The names need some care. googletest accepts letters, digits and underscores in a parameter name, so the present labels with spaces and commas, such as "streams findable", cannot be carried over. I join plain words instead: PlantEnglishBatch for the first case and StreamsFindableMetricScreen for the last. The document's word is the only part that a future author has to keep to letters and digits, so a comment on that field says so.

I also give the struct a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and this struct contains pointers, so a test listing would show values that mean nothing and may differ from one start to the next. With it, the parameter value prints as the same text that ends the test name. It needs the ostream header for its argument type, so I include that directly.

Existing filters matter too. An instantiation prefix would go in front of the suite name, and a filter such as HxHostOrders.* would then select nothing, which is easy to miss because an empty selection does not look like a failure. googletest allows an empty prefix, so I use one and keep both the suite name and the test name. The full name still changes: HxHostOrders.BlockAirOnEveryRunInBothOrders becomes that text followed by a slash and the case name. Anything that selects the exact old name needs a trailing wildcard, and whether a build script does so still has to be checked.

Take a regression in which the design falls back to the criteria's air in the metric screen order on ex2_plant. The LMTD is then 66.9152 DEG F rather than 78.3046, a difference of about 11.39 against a tolerance of 1e-4. Under the present lines the report is one failed test whose trace says "ex2_plant metric, screen order" and "run 1". Under the new lines the failed test is the one ending in /PlantMetricScreen, the other seven report their own result, and the filter *PlantMetricScreen reruns just that case.

Take the missing findable-streams fixture as a second input. At present the single test fails with a parse error and no design is checked at all. Afterwards the four StreamsFindable cases fail with that parse error, while the four Plant cases go through their twelve runs and are judged on their figures, because each case parses only the document it uses.

The empty-text check catches only a run that hands back nothing, which ScreenRun probably does when the document does not load. A failing batch command is different: BatchRun returns the bytes of the file at its path, which may still be the text it was given, so the text is not empty. That failure is already reported by the status expectation in BatchRun, so I leave it there. A good run saves a document that ReadDesign then loads, so the new assertion holds wherever the present checks pass.

No expected figure or tolerance needs to move, and the run number stays in the trace because the three runs feed one another and belong in one test. The choice between the two orders goes into a small fixture member, so the test body reads as one sequence: prepare the document, run it, check the design. What should be pinned down is that the listing shows eight names, that they are unique, and that each case still makes three runs. The three loops in AllCases and the run loop in the body settle that.

@@ -1,10 +1,13 @@
 // An air cooler whose simulator block gives its air is designed on that air
 // in both host orders and on every run: the batch order (the dimensor
 // command) and the screen order with the shown list handed back unchanged,
-// also once the process streams are read back from the connectors.
+// also once the process streams are read back from the connectors. Each
+// document, unit set and order is a test of its own, which a filter can
+// pick: --gtest_filter='*PlantMetricScreen'.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,43 @@
 
 constexpr const char* kDatabase = "E302COMP";
 constexpr const char* kItem = "E-302";
+
+// One case: a fixture document in one unit set, run in one host order.
+struct HostOrderCase {
+  const char* name;  // the document's part of the test name: letters and digits
+  const char* folder;
+  const char* fixture;
+  bool metric;
+  bool screen;
+};
+
+std::string CaseName(const HostOrderCase& one) {
+  return std::string(one.name) + (one.metric ? "Metric" : "English") +
+         (one.screen ? "Screen" : "Batch");
+}
+
+// How googletest shows a case (else as its bytes, pointers included).
+void PrintTo(const HostOrderCase& one, std::ostream* out) { *out << CaseName(one); }
+
+// Every document in both unit sets and both host orders.
+std::vector<HostOrderCase> AllCases() {
+  const struct {
+    const char* name;
+    const char* folder;
+    const char* fixture;
+  } documents[] = {{"Plant", "exchangers", "ex2_plant.json"},
+                   // The process streams made findable for the port check, so
+                   // that later runs read them back from the connectors.
+                   {"StreamsFindable", "settle", "air_cooler_block_air_ports.json"}};
+  std::vector<HostOrderCase> cases;
+  for (const auto& document : documents) {
+    for (const bool metric : {false, true}) {
+      for (const bool screen : {false, true})
+        cases.push_back({document.name, document.folder, document.fixture, metric, screen});
+    }
+  }
+  return cases;
+}
 
 // What a run saved of the design.
 struct Design {
@@ -77,13 +117,18 @@
   return saved;
 }
 
-class HxHostOrders : public doc_test::CommandTest {
+class HxHostOrders : public doc_test::CommandTest,
+                     public ::testing::WithParamInterface<HostOrderCase> {
  protected:
   std::string BatchRun(const std::string& text) {
     const std::string path = Write(text);
     const doc_test::CommandRun run = Run({"size", path, "--item", kDatabase});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     return doc_test::FileBytes(path);
+  }
+  // One run in the case's host order: the document it saved.
+  std::string OneRun(const std::string& text) {
+    return GetParam().screen ? ScreenRun(text) : BatchRun(text);
   }
 };
 
@@ -93,35 +138,26 @@
 // design on it, 338.846 SF and 2.81324 HP a fan, is the batch order's first
 // run. With the criteria's air the LMTD would be (95 - 45) / ln(95 / 45) =
 // 66.9152 DEG F.
-TEST_F(HxHostOrders, BlockAirOnEveryRunInBothOrders) {
-  const json plant = json::parse(doc_test::ReadFixture("exchangers", "ex2_plant.json"));
-  // The process streams made findable for the port check, so that later runs
-  // read them back from the connectors.
-  const json ports =
-      json::parse(doc_test::ReadFixture("settle", "air_cooler_block_air_ports.json"));
-  const struct {
-    const char* name;
-    const json& document;
-  } documents[] = {{"ex2_plant", plant}, {"streams findable", ports}};
-  for (const auto& one : documents) {
-    for (const bool metric : {false, true}) {
-      json document = one.document;
-      if (metric) document["project"]["unit_set"] = "metric";
-      for (const bool screen : {false, true}) {
-        SCOPED_TRACE(std::string(one.name) + (metric ? " metric" : " English") +
-                     (screen ? ", screen order" : ", batch order"));
-        std::string text = document.dump(1);
-        for (int run = 1; run <= 3; ++run) {
-          SCOPED_TRACE("run " + std::to_string(run));
-          text = screen ? ScreenRun(text) : BatchRun(text);
-          const Design design = ReadDesign(text);
-          EXPECT_NEAR(design.lmtd_f, 78.3046, 1e-4);
-          EXPECT_NEAR(design.area_sf, 338.846, 1e-3);
-          EXPECT_NEAR(design.fan_hp, 2.81324, 1e-5);
-        }
-      }
-    }
+TEST_P(HxHostOrders, BlockAirOnEveryRunInBothOrders) {
+  const HostOrderCase& one = GetParam();
+  json document = json::parse(doc_test::ReadFixture(one.folder, one.fixture));
+  if (one.metric) document["project"]["unit_set"] = "metric";
+  std::string text = document.dump(1);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    text = OneRun(text);
+    ASSERT_FALSE(text.empty()) << "the run saved no document";
+    const Design design = ReadDesign(text);
+    EXPECT_NEAR(design.lmtd_f, 78.3046, 1e-4);
+    EXPECT_NEAR(design.area_sf, 338.846, 1e-3);
+    EXPECT_NEAR(design.fan_hp, 2.81324, 1e-5);
   }
 }
 
+// No prefix, so that the filter "HxHostOrders.*" picks these tests.
+INSTANTIATE_TEST_SUITE_P(, HxHostOrders, ::testing::ValuesIn(AllCases()),
+                         [](const ::testing::TestParamInfo<HostOrderCase>& info) {
+                           return CaseName(info.param);
+                         });
+
 }  // namespace
